Automatic calibration accepts any finite number as a window's median angle, so a damaged pool entry with a neck angle of 4000 degrees counts towards the required windows and can end up as the user's slouch reference. A window whose neck or torso median cannot be an angle in degrees, meaning it lies beyond 180 in either direction, should be left out like one with a non-finite median.

The loop in `deriveAutoBaseline` keeps a window when the camera matches, the end time is recent and both medians pass `std::isfinite`. That last check stops NaN and infinities, but 4000 passes it as easily as 20. The pool is also stored as JSON, and the reader for doubles is documented to take any number, so a damaged value probably reaches this function unless something upstream rejects it. A kept window has three effects: it counts towards `Tuning::autoMinWindows`, its end time enters the span check, and its medians enter the sorted series from which the percentiles are read.

Nearest-rank percentiles resist a few outliers, but only up to a point. Take 36 recent windows of one camera, spread over more than 20 minutes, where 30 have `medianNf` values of 1 to 30 and six have 4000. The slouch reference is the 85th percentile, so its rank is ceil(30.6) = 31, and the present code returns a slouch of 4000 degrees. The baseline at the 15th percentile has rank 6 and is 6. Once the six windows are dropped, 30 remain, the ranks become 26 and 5, and the profile gets a slouch of 26 and a baseline of 5.

I put the limit at the filter, where the non-finite medians are already handled, because the count, the span and both series are all built from `kept`. Clamping 4000 to 180 would be worse, since it would still feed an invented angle into the ranking. Trimming outliers statistically would also discard real but unusual posture. I choose -180 to 180 because a signed angle in degrees always fits there, whereas a narrower anatomical limit would be a guess about the model. `ClosedRange` from the tuning header suits this well: it includes both bounds and rejects NaN and infinities, so it replaces the two `std::isfinite` calls completely.

The consequence for callers is that a pool which only just reaches the minimum can now give no profile. With 29 sound windows and one at 4000, the present code counts 30 and may return a profile, while the new condition keeps 29 and returns `std::nullopt`. That is the right answer, because the thirtieth window carries no usable measurement. If the progress display counts qualified windows by its own rule, it could briefly show one more than this function accepts; that still has to be checked. The comments that speak of finite angles need the new limit as well.

Tests should pin down the 36-window example with its slouch of 26 and baseline of 5, and the 29 plus one case that gives no profile. Medians of exactly 180 and -180 must still count, while 180.5 must not. The same cases should be run with the bad value in `medianTorsoPitchDeg` alone, because one impossible median is enough to discard the whole window. NaN and infinity deserve a case too, since their rejection now rests on the interval check.

@@ -1,8 +1,9 @@
 /*
  * Derives an automatic calibration profile from recent per-window median angles of a single
  * camera. First it keeps the windows that match the camera, fall inside the recent pool and have
- * finite angles. It then requires enough of them, spread over a long enough time. Finally it sorts
- * each angle series and reads nearest-rank percentiles from it.
+ * possible angles (finite and from -180 to 180 degrees). It then requires enough of them, spread
+ * over a long enough time. Finally it sorts each angle series and reads nearest-rank percentiles
+ * from it.
  */
 #include "Domain/AutoBaseline.hpp"
 
@@ -22,6 +23,20 @@
     return sorted[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Every signed angle in degrees lies in here, both ends included. The limits are wide on purpose:
+// they reject numbers that cannot be an angle at all, not postures that are merely unusual.
+constexpr ClosedRange possibleAngleDeg{-180, 180};
+
+// Whether both medians of the window can be angles. NaN and the infinities lie outside the range,
+// so they need no check of their own.
+bool hasPossibleAngles(const BaselineWindow& window) {
+    return possibleAngleDeg.contains(window.medianNf) && possibleAngleDeg.contains(window.medianTorsoPitchDeg);
+}
+
+}  // namespace
+
 std::optional<CalibrationProfile> deriveAutoBaseline(const std::vector<BaselineWindow>& windows,
                                                      const std::string& cameraID, Instant now,
                                                      const Tuning& /*tuning*/) {
@@ -34,9 +49,11 @@
         const double ageS = secondsBetween(window.endedAt, now);
         // Within the last days, both ends included; windows from the future are dropped like old ones.
         const bool recent = ageS >= 0 && ageS <= poolAgeS;
-        // Angles that are not numbers cannot be ranked; such a window never counts.
-        const bool finite = std::isfinite(window.medianNf) && std::isfinite(window.medianTorsoPitchDeg);
-        if (window.cameraID == cameraID && recent && finite) kept.push_back(&window);
+        // Medians that are not numbers cannot be ranked, and impossible angles would end up as the
+        // baseline or the slouch. One bad median is enough: such a window never counts, neither
+        // towards the required number nor towards the span.
+        const bool possible = hasPossibleAngles(window);
+        if (window.cameraID == cameraID && recent && possible) kept.push_back(&window);
     }
     if (kept.size() < static_cast<std::size_t>(Tuning::autoMinWindows)) return std::nullopt;
 
